Rectangles, rounded rectangles and ellipses do not cope with mirrored input, meaning a negative width, height or radius. A rounded rectangle with a negative side grows corners that flare out past its own edges, with texture coordinates outside 0..1. A rectangle or ellipse mirrored on one axis comes out clockwise, unlike its positive counterpart. Mirrored input should fill the same area as the positive shape, keep its flipped texture and give counter-clockwise triangles. Index order, and the point where a mirrored ellipse's outline starts, may change for such input. Results for positive sizes must stay identical.

The weakness is in how signed sizes are treated. `AppendRoundedRect` takes `std::fabs` of `rect.width` and `rect.height` when it limits the radius, so it evidently expects that a side can be negative. The corner centres a few lines further down then use the raw signed values, as in `rect.x + rect.width - r`. That expression only moves inward from the right edge when the width is positive. With a negative width, `rect.x + rect.width` is the left edge, and subtracting `r` moves the centre out of the rectangle.

Take the rect {10, 0, -10, 6} with radius 2, which covers x from 0 to 10. The limit is half of 6, so `r` stays 2. The two centres that should be on the right land at x = 10 - 10 - 2 = -2, and the two that should be on the left land at x = 10 + 2 = 12. Each arc still sweeps its usual quarter turn around its centre, so the outline reaches from x = -2 to x = 12. Instead of rounded corners, the shape has horns that stick out 2 units on both sides.

The texture coordinates follow the wrong points. The bounds passed to `AppendFan` start at x = 10 and have size -10, so a point at x = -2 gets u = 1.2 and a point at x = 12 gets u = -0.2. Depending on the sampler, that either smears or repeats the edge of the image. The bounds themselves are sensible, because they map `rect.x` to 0 and the opposite edge to 1, which is a proper mirror. Only the ring is wrong.

`AppendRect` covers the right area with a negative side, but its winding depends on the signs. For the same rect the corners in vertex order are (10, 0), (0, 0), (0, 6) and (10, 6), and the indices 0, 1, 2 and 0, 2, 3 make two clockwise triangles. `AppendEllipse` has the same trait: it multiplies the signed radii by cosine and sine, so one negative radius runs the ring backwards. `Triangulate` documents its triangles as counter-clockwise, so a mesh that collects several shapes can end up with mixed winding. Whether any draw path culls back faces still has to be checked, but a consistent winding is the safer thing to hand over.

I want one rule for these shapes: a negative extent mirrors the texture and does nothing else. The filled area is that of the positive shape, and the triangles are counter-clockwise. So the signs belong in the texture mapping, while the geometry works on magnitudes. `Bounds` can already do its half, since `Uv` divides by a signed size and tests only for zero. Its field `Min` is a misleading name in that role, because for a mirrored axis it holds the larger edge, so I rename it to `Origin` and say in the comment that a negative size runs backwards.

For the rounded rectangle I add a small helper, `Unmirrored`, that moves the origin to the minimum corner and makes both sides positive. The radius limit and the four centres are computed from that box, while the bounds for texture coordinates still come from the original `rect`. For {10, 0, -10, 6} the box is {0, 0, 10, 6}, the centres sit at x = 8 and x = 2, and the outline spans 0 to 10. The edge at x = 10 gets u = 0 and the edge at x = 0 gets u = 1, so the image is flipped but stays in range.

The helper changes a field only when its side is below zero. A rect with positive sides therefore comes back with the very same floats, and the arithmetic for the centres is otherwise untouched. That matters because existing callers and tests probably pass positive sizes, and their vertices should match exactly. I prefer this to computing the corner with `std::min` and `std::fabs` for every rect, because here the positive case is unchanged at a glance.

When the clamped radius is zero or less, the function hands over to `AppendRect`. It has to keep passing the original `rect` and not the box, otherwise a mirrored rectangle would lose its flip as soon as its radius reached zero. With the original passed on, the rounded and the plain variant agree on which edge carries u = 0.

In `AppendRect` I leave the vertices alone and change only the index order. `ReversesWinding` is true when exactly one side is negative, and then each triangle swaps its last two indices, giving 0, 2, 1 and 0, 3, 2 in the example. Mirroring both axes is a half turn, which keeps the orientation, so that case retains the present order. Normalising the rect and the `uv` argument together would also work, but it would need matching adjustments to `uv` and would move vertices around for no gain.

The ellipse is simpler, because a ring built from the absolute radii is counter-clockwise for any signs. The bounds stay `center - radii` with size `radii * 2.0f`, so the mirror survives. One visible difference is the starting point: with radii {-3, 2} the ring begins today 3 units left of the centre with u = 1, and afterwards it begins 3 units right of the centre with u = 0. Each position still maps to the same texture coordinate as before.

I considered reversing the ring inside `AppendFan` when the bounds are mirrored. That would correct the ellipse, but it would do nothing for the misplaced centres of the rounded rectangle, and the fan builder would have to know why its caller's ring runs backwards. Rejecting negative sizes is no better, since a plain rectangle with a negative width already draws a usable flipped image. `AppendFan` keeps its simple contract, and I only state there that the ring has to be counter-clockwise.

A test should append each shape with a negative width, a negative height and both, and check that every vertex lies within the positive box and that each non-degenerate triangle has positive signed area. It should also check that the texture coordinate is 0 at `rect.x` and 1 at the opposite edge, allowing a small tolerance, because adding the negative width and then subtracting it back can round. A comparison of vertices and indices for a positive rect guards against unintended changes.

@@ -4,6 +4,8 @@
  * accumulate without disturbing earlier ones. Rounded rectangles and ellipses build a ring of
  * outline points for a shared fan builder, while polygons go through Triangulate. Except for plain
  * rectangles, texture coordinates come from a point's position within the shape's bounds.
+ * A negative width, height or radius mirrors the texture along that axis and nothing else: the
+ * shape fills the same area as its positive counterpart, with counter-clockwise triangles.
  */
 #include "engine/render/shapes.h"
 
@@ -18,15 +20,38 @@
 namespace {
 
 struct Bounds {
-    Vec2 Min, Size;
-    // Min maps to 0 and the opposite edge to 1; an axis of zero size yields 0 instead of a
-    // division by zero.
+    // Size is signed. On an axis of negative size, Origin is the larger edge.
+    Vec2 Origin, Size;
+    // Origin maps to 0 and the opposite edge to 1, so a negative size runs backwards and mirrors
+    // the texture; an axis of zero size yields 0 instead of a division by zero.
     Vec2 Uv(Vec2 p) const {
-        return {Size.x != 0 ? (p.x - Min.x) / Size.x : 0, Size.y != 0 ? (p.y - Min.y) / Size.y : 0};
+        return {Size.x != 0 ? (p.x - Origin.x) / Size.x : 0,
+                Size.y != 0 ? (p.y - Origin.y) / Size.y : 0};
     }
 };
 
-// A convex outline as a fan around `center`.
+// True when exactly one axis is negative. Mirroring one axis turns a counter-clockwise outline
+// clockwise; mirroring both is a half turn, which keeps the winding.
+bool ReversesWinding(Vec2 size) {
+    return (size.x < 0) != (size.y < 0);
+}
+
+// The same area measured from its minimum corner: {10, 0, -10, 6} becomes {0, 0, 10, 6}. A rect
+// without negative sides comes back unchanged.
+Rect Unmirrored(Rect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// A convex outline as a fan around `center`. The triangles wind as the ring does, so callers pass
+// it counter-clockwise; mirroring belongs in `bounds` alone.
 void AppendFan(Mesh& mesh, Vec2 center, const std::vector<Vec2>& ring, const Bounds& bounds,
                aha::Color color) {
     if (ring.size() < 3) return;
@@ -62,23 +87,36 @@
     mesh.Vertices.push_back(
         {{rect.x + rect.width, rect.y + rect.height}, color, {uv.x + uv.width, uv.y + uv.height}});
     mesh.Vertices.push_back({{rect.x, rect.y + rect.height}, color, {uv.x, uv.y + uv.height}});
-    mesh.Indices.insert(mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The corners start at (x, y) and go along the width first, which is clockwise when exactly
+    // one side is negative. Each triangle then swaps its last two indices; the vertices and their
+    // texture coordinates stay as they are.
+    if (ReversesWinding({rect.width, rect.height})) {
+        mesh.Indices.insert(mesh.Indices.end(),
+                            {base, base + 2, base + 1, base, base + 3, base + 2});
+    } else {
+        mesh.Indices.insert(mesh.Indices.end(),
+                            {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 void AppendRoundedRect(Mesh& mesh, Rect rect, float radius, int cornerSegments, aha::Color color) {
+    // The outline is laid out on positive sides, because moving a corner centre inward by the
+    // radius depends on knowing which edge is which.
+    const Rect box = Unmirrored(rect);
     // Half the shorter side is the limit, so opposite arcs cannot overlap: a 100 by 40 rect with
     // radius 30 gets 20.
-    float r = Clamp(radius, 0.0f, 0.5f * std::min(std::fabs(rect.width), std::fabs(rect.height)));
+    float r = Clamp(radius, 0.0f, 0.5f * std::min(box.width, box.height));
     if (r <= 0) {
+        // `rect` and not `box`, so that a mirrored texture stays mirrored.
         AppendRect(mesh, rect, color);
         return;
     }
     const int steps = std::max(cornerSegments, 1);
     // Corner centres counter-clockwise from the bottom-right; each arc sweeps a quarter turn.
-    const Vec2 centers[4] = {{rect.x + rect.width - r, rect.y + r},
-                             {rect.x + rect.width - r, rect.y + rect.height - r},
-                             {rect.x + r, rect.y + rect.height - r},
-                             {rect.x + r, rect.y + r}};
+    const Vec2 centers[4] = {{box.x + box.width - r, box.y + r},
+                             {box.x + box.width - r, box.y + box.height - r},
+                             {box.x + r, box.y + box.height - r},
+                             {box.x + r, box.y + r}};
     std::vector<Vec2> ring;
     ring.reserve(4 * (static_cast<size_t>(steps) + 1));
     for (int corner = 0; corner < 4; ++corner) {
@@ -90,16 +128,20 @@
             ring.push_back(centers[corner] + Vec2{std::cos(a), std::sin(a)} * r);
         }
     }
+    // The bounds keep the signs of `rect`: uv 0 belongs to rect.x and rect.y, as in AppendRect.
     AppendFan(mesh, rect.Center(), ring, {rect.Min(), {rect.width, rect.height}}, color);
 }
 
 void AppendEllipse(Mesh& mesh, Vec2 center, Vec2 radii, int segments, aha::Color color) {
     // AppendFan drops rings of fewer than three points.
     const int n = std::max(segments, 3);
+    // Magnitudes keep the ring counter-clockwise; the signs only matter to the bounds below, where
+    // a negative radius mirrors the texture.
+    const float rx = std::fabs(radii.x), ry = std::fabs(radii.y);
     std::vector<Vec2> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * kPi * float(i) / float(n);
-        ring[i] = {center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)};
+        ring[i] = {center.x + rx * std::cos(a), center.y + ry * std::sin(a)};
     }
     AppendFan(mesh, center, ring, {center - radii, radii * 2.0f}, color);
 }
